The check for whether another process has the dictionary open looks at that process's file descriptors and nothing else. A process can map a file into memory and then close the descriptor, and it keeps using the file through the mapping. Today such a process goes unseen, so the dictionary can be taken as free while another running copy of this program still reads it. A file that another copy of this program has mapped should count as open too. The scan must stay bounded, and a failure to look should still count the file as open.

The scan in `open_in_another_process` walks the process list, keeps the processes whose `exe` link equals `program`, and goes through the `fd` directory of each one. That directory is the only evidence it takes of a process using the file. Once that walk ends without a match and without a serious `fd_ec`, the loop moves on to the next process.

A descriptor is not the only way to hold a file, though. After `mmap` succeeds, the descriptor may be closed and the mapping stays valid until it is unmapped or the process ends. The `fd` directory then has no entry for the file, while the process still reads its pages and, with a shared writable mapping, still writes them. If the file is replaced at that point, the process goes on with the old copy. The database layer probably keeps its descriptor open in most cases, but this check should not depend on that.

The kernel lists mappings in `/proc/<pid>/maps`, one per line: address range, permissions, offset, device, inode and then the path, if there is one. Reading that text never touches the mapped file itself. This matters because a `stat` on something another process holds could hang on a dead network mount. So I compare path text here and follow no link to its target.

The `map_files` directory looks like the closer fit, because it holds links and could be walked just as `fd` is. Its documentation, however, requires an extra capability to read the contents of those links, and an ordinary user's process does not have it. The `maps` file needs only the ordinary access check for inspecting another process. I therefore accept a small parser, `mapped_path`, which skips five space-separated fields and returns the remainder, because a path may itself contain spaces.

Take the file `/data/dict.db` and another copy of this program whose `maps` has the line `7f2c1a000000-7f2c1a004000 r--s 00000000 fd:01 131077 /data/dict.db`, with no descriptor left on the file. Under the present code the `fd` walk finds nothing, and this process does not make the file count as held. With the new code `mapped_path` returns `/data/dict.db`, which equals the path sought, so `is_mapped` returns true and the scan reports the file as open.

A line for anonymous memory ends after the inode, usually with a trailing space. For `7ffd10000000-7ffd10021000 rw-p 00000000 00:00 0 ` the fifth step finds that space but no further text, and the `std::min` clamps the cut to the end of the line, so the result is empty. If the trailing space is absent, the search for the fifth space fails and the result is empty as well. Names such as `[heap]` come back as they stand, but they cannot equal an absolute path.

A newline in a file name needs care, since it would otherwise split a line. The kernel writes it as `\012` in `maps`, so `maps_spelling` converts the sought path once, before the loop, and the comparison uses that spelling. A mapping of a file that has since been replaced reads with ` (deleted)` after the path. It does not match, and that is right: such a process holds the old file and not the one now at this path.

The budget needs a decision. `over_budget` counts entries against `scan.max_entries`, and a process may have a great many mappings. Leaving `maps` outside the budget would make the scan unbounded again, while charging every line could use up the allowance on a few ordinary processes. I charge one entry for each `read` that returns data, at most 4096 bytes, which limits the work without making the existing limit much tighter. If the allowance runs out there, `over_budget` gives its usual warning, and the file counts as open.

Failures follow the rule already applied to `fd_ec`. A process that ended, or that this one may not inspect, gives one of the four errno values in `unreadable_process`, and the scan passes it by. Any other error, such as `EMFILE` when no descriptor is free, goes through `warn_untold` and counts the file as open. An interrupted `read` is simply repeated. The comment on `unreadable_process` and the one about other programs speak of descriptors alone, so both have to mention mappings.

I use `::open` and `::read` instead of a stream because the error matters here: a stream says that it failed but does not promise to say why. A `read` can end in the middle of a line, so `is_mapped` keeps the unfinished tail in `pending` and completes it with the next chunk. The loop has two exits, and after either one the descriptor is closed, whether the path was found, the budget ran out or the read failed.

The `maps` check comes after the `fd` walk, so a process that holds a descriptor on the file is still recognised there first, at no extra cost. The filter on `exe` stays in front of both, which means another program that maps the file, a backup tool for instance, is still left alone. A process directory without a `maps` file gives `ENOENT`, which is passed by and charges nothing to the budget.

Tests can build a small process tree under `scan.proc_root`, with an `exe` link to the test program, an empty `fd` directory and a `maps` file whose lines end in a newline. They should pin down that a mapped path counts as open, that the same path with ` (deleted)` does not, and that a path with a space or a newline is matched. Further cases are a line that straddles the 4096-byte boundary, and a `max_entries` that runs out during the `maps` read and so gives true. A process with a different `exe` and the same `maps` must not count.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -71,9 +72,11 @@
   return !process_exists(*pid);
 }
 
-// A process whose descriptors this one may not read, or that ended.
+// A process whose descriptors or mappings this one may not read, or that
+// ended.
 bool unreadable_process(const std::error_code& ec) {
-  // The directory walk reports the operating system's errno values.
+  // The directory walk and is_mapped() report the operating system's errno
+  // values.
   const int err = ec.value();
   return err == EACCES || err == EPERM || err == ENOENT || err == ESRCH;
 }
@@ -92,6 +95,63 @@
   return std::string(name);
 }
 
+// A path as a maps file spells it: a bare newline would end the line.
+std::string maps_spelling(std::string_view path) {
+  std::string text;
+  for (char c : path) {
+    if (c == '\n') {
+      text += "\\012";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The path that a line of a maps file ends with, which may hold spaces; empty
+// for memory without a file. Before it stand the address range, permissions,
+// offset, device and inode.
+std::string_view mapped_path(std::string_view line) {
+  for (int field = 0; field < 5; ++field) {
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos) return {};
+    line.remove_prefix(space);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  }
+  return line;
+}
+
+// Whether a process's maps file names the path, given in maps_spelling().
+// Every chunk read counts as one entry of the scan; true as well when
+// over_budget() stops the reading. A failure is left in ec.
+bool is_mapped(const std::filesystem::path& maps, std::string_view spelled, const std::function<bool()>& over_budget,
+               std::error_code& ec) {
+  const int fd = ::open(maps.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ec.assign(errno, std::generic_category());
+    return false;
+  }
+  std::array<char, 4096> chunk{};
+  std::string pending;
+  bool found = false;
+  while (!found) {
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ec.assign(errno, std::generic_category());
+    if (n <= 0) break;
+    found = over_budget();
+    pending.append(chunk.data(), static_cast<size_t>(n));
+    size_t start = 0;
+    for (size_t end = 0; !found && (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
+      found = mapped_path(std::string_view(pending).substr(start, end - start)) == spelled;
+    }
+    // The rest is a line that the next chunk completes.
+    pending.erase(0, start);
+  }
+  ::close(fd);
+  return found;
+}
+
 void warn_untold(const std::string& path, const std::string& why) {
   LOG_WARN(TARGET, "cannot tell whether another process has {} open ({}); counting it as open", path, why);
 }
@@ -122,6 +182,7 @@
     warn_untold(path, fmt::format("{}: {}", scan.proc_root.string(), ec.message()));
     return true;
   }
+  const std::string spelled = maps_spelling(file);
   size_t entries = 0;
   const auto over_budget = [&] {
     if (++entries <= scan.max_entries) return false;
@@ -134,7 +195,8 @@
     if (name.empty() || name == self || name.find_first_not_of("0123456789") != std::string::npos) continue;
     // Only this program opens the dictionary as a database; another
     // program reading it (a backup, an indexer) keeps its own copy when
-    // the file is replaced, and its descriptors are not read at all.
+    // the file is replaced, and neither its descriptors nor its mappings
+    // are read at all.
     if (link_text(proc->path() / "exe") != program) continue;
     std::error_code fd_ec;
     for (std::filesystem::directory_iterator fd(proc->path() / "fd", fd_ec), fd_end; !fd_ec && fd != fd_end;
@@ -153,6 +215,14 @@
       warn_untold(path, fmt::format("{}: {}", (proc->path() / "fd").string(), fd_ec.message()));
       return true;
     }
+    // A mapping keeps the file in use after its descriptor is closed.
+    const auto maps = proc->path() / "maps";
+    std::error_code maps_ec;
+    if (is_mapped(maps, spelled, over_budget, maps_ec)) return true;
+    if (maps_ec && !unreadable_process(maps_ec)) {
+      warn_untold(path, fmt::format("{}: {}", maps.string(), maps_ec.message()));
+      return true;
+    }
   }
   if (ec) {
     warn_untold(path, fmt::format("the scan of {} stopped: {}", scan.proc_root.string(), ec.message()));
